Opening a stored channel for editing can silently shorten it. The category, type, speed, name, related-site and description boxes each have an input limit, and a stored value longer than its box's limit is cut as it is shown. Confirming then hands the shortened value back, even if the user only meant to change another field. When the page puts a channel's values into these boxes, they should appear whole, whatever their length. The usual limits should still apply to typing and pasting when the stored value fits within them, so ordinary channels behave as before.

writeFields puts a ChannelFormFields into the boxes with plain setters: setEditText for the category and type boxes, setText for the one-line boxes and setPlainText for the description. These setters respect the box's limit. A QLineEdit with a maximum length keeps only the leading part of a longer text passed to setText, and an editable QComboBox passes setEditText on to its inner QLineEdit, so it cuts in the same way. Nothing tells the user that the end of the value is gone.

The description box reaches the same result by another route. setPlainText reports the whole new text as inserted at position 0, and the textChanged lambda in limitLength treats that like a paste: if the length exceeds limit, the tail is removed. The lambda cannot tell a user's paste from the page showing a stored text.

This matters because the edit page reads its boxes back when the user confirms, and the form works on what it is given. Somebody who opens a channel to correct its speed would therefore hand back a shortened name or description as well. I infer that the form then stores the shortened value, since storing the edit is its job. A length limit is sensible for input, but it should not alter data that already exists.

Take a stored name of 130 characters, where kNameLimit is 100. Today edName_->setText keeps the first 100 characters and drops the last 30. With the new code the room is the larger of 100 and 130, so the box's maximum becomes 130 before setText runs and the whole name is shown. If a 60-character name is written later, the room is 100 and the maximum returns to 100.

For the description, take a stored text of 2500 characters without line breaks, where kMemoLimit is 2000. Today the excess is 500, so the lambda selects positions 2000 to 2500 and removes them. With the new code the box's limit is 2500 when textChanged arrives, the excess is 0, and the lambda returns before cutting anything. If the user then pastes five characters, the excess is 5 and the lambda trims the insertion as it does now.

I considered removing the limits in edit mode altogether, but that would let a user type a category or name of any length into a channel that never had one. Refusing to load an overlong channel would be worse, because the user could then not shorten it. Widening each box only as far as its own value needs keeps the input limit for ordinary channels and gives an overlong one exactly the room it requires. A value that came from the database has evidently fitted there once, but it still has to be checked that confirm accepts such a value unchanged.

The order of steps matters for the one-line boxes. QLineEdit::setMaxLength cuts the text already in the box, so lowering the maximum before setting the new value could briefly show a shortened old value and emit a change signal for it. For the main category, that would refill the lower lists for a category nobody chose. So showWhole raises the maximum first if it is too small, sets the text, and only then lowers the maximum if it is too large. By then the text fits, so lowering it changes nothing visible. The category boxes keep their check that skips an unchanged text, so an unchanged main category still raises no signal.

QPlainTextEdit has no maximum length, and limitLength currently captures limit by value, so the number cannot change afterwards. I keep the limit as a dynamic property on the box instead, and the lambda reads it on each change. This needs no new class member, and the limit stays with the widget, much as maxLength does for a QLineEdit. Setting the property cuts nothing by itself, so it can simply be set just before setPlainText.

Some details are worth accepting knowingly. The room is measured with QString::size, while the document counts a CR LF pair as one separator, so a stored description with such line breaks gets a few characters of spare room; that is harmless. If the user shortens an overlong value, the wider limit remains until the page next writes that box. The address box keeps its plain setText, because the program refuses an overlong address with a message rather than cutting it.

A test should load the edit page with a 130-character name and a 2500-character description and check that both boxes hold the full text. It should also cover an overlong category and type, since those go through the combo boxes' line edits. Another case should write a short value afterwards and check that the usual maximum is back, and that an overlong paste into a short description is still trimmed.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -29,9 +30,15 @@
 namespace kw {
 namespace {
 
+// The property of a several-line box that holds its input limit, as maxLength does for a one-line
+// box.
+constexpr const char* kLimitProperty = "inputLimit";
+
 // A several-line box with an input limit, as a one-line box has: typing or
 // pasting past it keeps only as much of the inserted text as still fits.
+// The limit is read anew at each change, so showWhole can widen it for a stored text.
 void limitLength(QPlainTextEdit* edit, int limit) {
+    edit->setProperty(kLimitProperty, limit);
     // One record is shared by both lambdas through the shared pointer. The document reports each
     // contentsChange before the box emits textChanged, so the first lambda notes where text went
     // in and how much, and the second lambda reads that note.
@@ -40,14 +47,14 @@
                      [inserted](int position, int, int added) {
                          *inserted = {position, added};
                      });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, inserted] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, inserted] {
         // The note is reset to {0, 0}, so a later textChanged that has no new insertion finds
         // nothing added and returns.
         const auto [position, added] = std::exchange(*inserted, {0, 0});
         // characterCount counts the closing paragraph separator, so one is taken off to get the
         // visible length.
         const int length = edit->document()->characterCount() - 1;  // without the closing separator
-        const int excess = length - limit;
+        const int excess = length - edit->property(kLimitProperty).toInt();
         // Nothing is cut while the text is within the limit, or when the change only removed text.
         // removeSelectedText below reports no added text, so it does not cut a second time.
         if (excess <= 0 || added <= 0) return;
@@ -62,6 +69,28 @@
         cursor.setPosition(std::max(position, end - excess), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     });
+}
+
+// The length a box must allow to show value whole: its input limit, or more for a longer value.
+int roomFor(const QString& value, std::size_t limit) {
+    return std::max(static_cast<int>(limit), static_cast<int>(value.size()));
+}
+
+// Shows value uncut. The limits are meant for input, so a stored value longer than its limit
+// widens the box to its own length; the next value that fits brings the limit back.
+void showWhole(QLineEdit* edit, const QString& value, std::size_t limit) {
+    const int room = roomFor(value, limit);
+    // setMaxLength cuts the text in the box, so the maximum is raised before the new text goes in
+    // and lowered only after it. The old text is never shown cut, and no signal reports it so.
+    if (edit->maxLength() < room) edit->setMaxLength(room);
+    edit->setText(value);
+    if (edit->maxLength() > room) edit->setMaxLength(room);
+}
+
+// The same for a box under limitLength. Setting the property cuts nothing by itself.
+void showWhole(QPlainTextEdit* edit, const QString& value, std::size_t limit) {
+    edit->setProperty(kLimitProperty, roomFor(value, limit));
+    edit->setPlainText(value);
 }
 
 // The add/edit page: label and hint-strip text of each field, in tab order.
@@ -310,14 +339,17 @@
                                             : fields.class3;
         // A category box is touched only when its text differs, so an unchanged main category
         // raises no change signal.
-        if (cbClass_[i]->currentText() != qs(value)) cbClass_[i]->setEditText(qs(value));
+        const QString text = qs(value);
+        if (cbClass_[i]->currentText() != text)
+            showWhole(cbClass_[i]->lineEdit(), text, ChannelForm::kClassLimit);
     }
-    cbType_->setEditText(qs(fields.type));
-    edSpeed_->setText(qs(fields.speed));
-    edName_->setText(qs(fields.name));
+    showWhole(cbType_->lineEdit(), qs(fields.type), ChannelForm::kTypeLimit);
+    showWhole(edSpeed_, qs(fields.speed), ChannelForm::kSpeedLimit);
+    showWhole(edName_, qs(fields.name), ChannelForm::kNameLimit);
+    // The address box has no limit of the form's to widen.
     edURL_->setText(qs(fields.url));
-    edLink_->setText(qs(fields.link));
-    meMemo_->setPlainText(qs(fields.memo));
+    showWhole(edLink_, qs(fields.link), ChannelForm::kLinkLimit);
+    showWhole(meMemo_, qs(fields.memo), ChannelForm::kMemoLimit);
 }
 
 // confirm takes fields and focus by reference, and fields is written back into the boxes whatever
